A print area whose raster has acceptable sides but too many pixels in total for the program's picture type ends in an exception after the drawing is done. Refuse such a raster before drawing, like any other oversized one, so callers get the usual failure.

RenderRasterImage judges the raster by its sides alone: it returns an empty optional when r.width or r.height is zero or negative, or when either exceeds kLargestBlitPixel * 4. Nothing looks at width times height. The finished picture is a platform::Image, and that class has a cap of its own: kMaxImagePixels is 2^28, or 268435456 pixels, and the constructor throws std::length_error past it. Two sides that each pass can therefore still multiply to more than the result type can hold. The exception then comes from the conversion that follows the drawing, although callers treat the empty optional as the failure sign.

Take 20000 x 20000, which is 400000000 pixels. If the side limit admits 20000, the present condition lets it through, a QImage of 1.6 billion bytes is requested, and if that succeeds the area is drawn before the conversion throws. With the total checked as well, the function returns std::nullopt before any allocation. A raster of 10000 x 8000 has 80000000 pixels and is accepted or refused by its sides exactly as before. I still have to confirm the value of kLargestBlitPixel: the total only matters when four times that constant is above 16384, because 16384 x 16384 is exactly 2^28.

Catching std::length_error around the conversion would also give an empty optional, but only after the large bitmap has been allocated and drawn. Lowering the side limit to 16384 would refuse long, narrow rasters that fit well within the cap. I prefer to put the side and total conditions in one small function and ask it where the sides are tested today. The product has to be computed in std::uint64_t, since 50000 x 50000 does not fit a 32-bit int, and the comparison must admit exactly kMaxImagePixels because the constructor throws only past the cap.

WriteRasterFile and PrintToRasterFile already turn an empty optional into a failure, so they need no change. A test should use an area whose sides pass but whose product is just above 2^28, and expect WriteRasterFile to return false with an error text and without throwing. That case is cheap because no bitmap is made. Accepting exactly 2^28 pixels is better checked by reading the comparison, as rendering it takes over a gigabyte for the QImage alone.

@@ -153,6 +153,17 @@
   return out;
 }
 
+// Whether a raster of that size can be drawn and handed on as a picture. Besides the limit on each
+// side there is one on the whole: platform::Image throws past kMaxImagePixels, which two sides
+// that are allowed by themselves can exceed together (20000 x 20000 is 400 million pixels, the
+// cap about 268 million).
+bool RasterSizeFits(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kLargestBlitPixel * 4 || height > kLargestBlitPixel * 4) return false;
+  // Multiplied in 64 bits, since the product of two allowed sides may overflow an int.
+  return std::uint64_t(width) * std::uint64_t(height) <= platform::kMaxImagePixels;
+}
+
 void ShowRasterTooBig(int colourMode) {
   std::string text = platform::LoadString(platform::kStrRasterTestKo);
   text += platform::LoadString(colourMode == kRaster16M ? platform::kStrRasterLowerColours
@@ -167,9 +178,9 @@
   const CPrintAreaData* area = s.area ? s.area->GetPrintAreaData() : nullptr;
   if (area == nullptr) return std::nullopt;
   const RasterGeometry r = CalcRasterMapping(*area);
-  // Checked before the bitmap is allocated; an empty raster is refused like one that is too large.
-  if (r.width <= 0 || r.height <= 0 || r.width > kLargestBlitPixel * 4 || r.height > kLargestBlitPixel * 4)
-    return std::nullopt;
+  // Checked before the bitmap is allocated, so that a refused size costs neither memory nor
+  // drawing; an empty raster is refused like one that is too large.
+  if (!RasterSizeFits(r.width, r.height)) return std::nullopt;
   // Drawing uses 4 bytes a pixel whatever the colour mode, so 10000 x 8000 in black and white
   // takes 320 million bytes here although RasterBytes gives 10 million. ToImage also relies on
   // this format when it reads rows as QRgb.
